Some column tests state rules that they do not actually check. In the division preview, one club rank of zero can pass, although the comment says it would show up. In the standing bands, the two unwritten slots are each checked on a single field. In the most useful ranking, the goalies of the second run are far below the skaters, so a tied score is not tried. In the young player fallback, the skaters are already added in Experience order. A regression in any of these rules should fail its test, with the program itself unchanged.

These tests share one fault: a comment states a rule, but the data or the assertions beside it would also accept a program that breaks the rule. The program probably follows all four rules today, since the comments describe them as its behaviour. I therefore want to strengthen the tests and leave the expected results alone. A green run should then mean what the comments say it means.

The clearest case is the division preview. The comment says that a rank of zero shows up in the count of clubs with OverallReg < 3, but that count only sees the sum. Take a club with OffenseRank 0, DefenseRank 4 and GoaliesRank 5. Its OverallReg is 9, so it satisfies the sum equality and is not below 3, and both present checks accept it. A count of clubs where any of the three ranks is below 1 gives 1 for that club, and the expected 0 fails.

I keep the OverallReg < 3 check, because it still catches a leftover -1 directly, and I correct its comment so that it no longer claims the zero rank. A NULL rank needs no extra condition: it makes the sum NULL, the equality does not hold for that club, and the count falls short of 30. I do not add an upper bound on the ranks, because nothing in these lines states one.

In the standing test, the comment says that both remaining slots stay blank, yet only Priority is read from ArticleSlots[1] and only Headline from ArticleSlots[2]. A writer that put a headline in ArticleSlots[1] and left its Priority at 0 would pass. So would one that left the headline of ArticleSlots[2] at one space but gave it Priority 4. Looping over both slots and checking Headline, Article, Picture and Priority closes both holes, and streaming the rank says which case failed. BlankArticleSlot() describes the same state, but ArticleSlot declares no equality operator. Literal values also keep the expectation independent of the helper that does the blanking.

The second run of the most useful ranking sets every goalie's CurStar to 1, against skaters at 17, 15 and 14. A comparison with > and one with >= both keep the goalies out, so this run says nothing about ties. With the goalies at 14, the > comparison still leaves S17, S15 and S14 in place, while >= would let a goalie take place 3 from S14. The article expected afterwards probably names S14, so it should need no new text. I prefer changing the value to adding a third run, because 14 is the hardest score that must still be refused, and a goalie at 1 is only an easier form of the same case.

The fallback for young players is meant to follow Experience, but the skaters are added as Recrue, Second, Veteran and Ancien, with Experience 0, 1, 9 and 12. Reading the rows in the order they were added gives the same first three names, so losing the ordering would go unnoticed. Adding them in reverse separates the two. Ordered by Experience, the places still hold Potentiel 8, 18 and 19, and Gardien0's 12 still beats the 8. Taken as added, the first three would be Ancien, Veteran and Second with 20, 19 and 18, and a goalie at 12 would pass none of them.

I considered giving the goalies of that test the same treatment. There are only three of them, and as the comment describes it, only Gardien0 passes anyone, so reversing them would probably change nothing the test can observe. A fourth goalie would rest on a limit that I would first have to confirm in the writer, so I leave that part alone.

What remains to confirm is that the program meets the sharper checks, above all that the ranks really count from 1 for clubs without players and that the unwritten slots keep every blanked field. The existing comments state both, so I expect no change outside the tests. If one of these checks did fail, it would point at a real disagreement between the program and its documented behaviour.

@@ -34,8 +34,11 @@
 
     EXPECT_EQ(league.Count(QStringLiteral("tblTeam"), QStringLiteral("OverallReg = OffenseRank + DefenseRank + GoaliesRank")), 30);
     // OverallReg is a sum of three ranks. With ranks counted from 1 it cannot be below 3, so a
-    // leftover -1 or a rank of zero shows up here.
+    // leftover -1 shows up here.
     EXPECT_EQ(league.Count(QStringLiteral("tblTeam"), QStringLiteral("OverallReg < 3")), 0);
+    // A single rank of zero can hide behind the two others in the sum (0 + 4 + 5 is 9), so each
+    // rank is also checked by itself.
+    EXPECT_EQ(league.Count(QStringLiteral("tblTeam"), QStringLiteral("OffenseRank < 1 OR DefenseRank < 1 OR GoaliesRank < 1")), 0);
     // The expected order is read from the ratings the page has just stored, so this query must
     // come after the write. Lower is better, since the rating adds up ranks.
     Recordset rs = league.db().Query(QStringLiteral("SELECT Equipe FROM tblTeam WHERE Division = 'Atlantic' ORDER BY OverallReg"));
@@ -74,10 +77,14 @@
         WriteTeamSituation(QStringLiteral("Dallas"));
         EXPECT_EQ(::Run.ArticleSlots[0].Headline, QString::fromUtf8(headline)) << rank;
         EXPECT_EQ(::Run.ArticleSlots[0].Picture, QStringLiteral("\\Images\\Logos\\Dallas.gif"));
-        // Too few players for the other two stories: their slots stay blank.
-        EXPECT_EQ(::Run.ArticleSlots[1].Priority, 0);
-        // A blank slot has priority 0 and a headline of one space, not an empty string.
-        EXPECT_EQ(::Run.ArticleSlots[2].Headline, QStringLiteral(" "));
+        // Too few players for the other two stories: their slots stay blank. A blank slot has
+        // priority 0 and one space in each text, not an empty string.
+        for (size_t slot = 1; slot < ::Run.ArticleSlots.size(); ++slot) {
+            EXPECT_EQ(::Run.ArticleSlots[slot].Headline, QStringLiteral(" ")) << rank;
+            EXPECT_EQ(::Run.ArticleSlots[slot].Article, QStringLiteral(" ")) << rank;
+            EXPECT_EQ(::Run.ArticleSlots[slot].Picture, QStringLiteral(" ")) << rank;
+            EXPECT_EQ(::Run.ArticleSlots[slot].Priority, 0) << rank;
+        }
     }
 }
 
@@ -111,9 +118,10 @@
     EXPECT_EQ(league.Picture(2), league.Photo(QStringLiteral("G18")));
 
     // A skater first: the skater's body.
-    league.Update(QStringLiteral("tblGardiens"), {{"CurStar", 1}}, QString());
-    // With all goalies at 1, none passes the skaters' 17, 15 and 14. Only S17 needs season
-    // figures, because he is the one whose line the article gives.
+    league.Update(QStringLiteral("tblGardiens"), {{"CurStar", 14}}, QString());
+    // With all goalies at 14, none passes the skaters' 17, 15 and 14: an equal score does not take
+    // a place, so S14 keeps place 3. Only S17 needs season figures, because he is the one whose
+    // line the article gives.
     league.Update(QStringLiteral("tblJoueurs"), {{"CurButs", 30}, {"CurPasses", 40}, {"CurPoints", 70}, {"CurMatch", 60}},
                   QStringLiteral("Nom = 'S17'"));
     WriteColumnistPage();
@@ -133,14 +141,16 @@
     // fourth and is out.
     ColumnLeague league(20);
     league.AddTeam(QStringLiteral("Tampa Bay"), {{"RankConf", 1}});
+    // The skaters are added from the most to the least experienced. A fallback that took the rows
+    // as they were added would hold Ancien, Veteran and Second, and no goalie would pass them.
+    league.AddSkater(QStringLiteral("Ancien"), QStringLiteral("Tampa Bay"), QStringLiteral("RW"),
+                     {{"CarMatch", 900}, {"Experience", 12}, {"Potentiel", 20}});
+    league.AddSkater(QStringLiteral("Veteran"), QStringLiteral("Tampa Bay"), QStringLiteral("LW"),
+                     {{"CarMatch", 700}, {"Experience", 9}, {"Potentiel", 19}});
+    league.AddSkater(QStringLiteral("Second"), QStringLiteral("Tampa Bay"), QStringLiteral("D"),
+                     {{"CarMatch", 20}, {"Experience", 1}, {"Potentiel", 18}});
     league.AddSkater(QStringLiteral("Recrue"), QStringLiteral("Tampa Bay"), QStringLiteral("C"),
                      {{"CarMatch", 0}, {"Experience", 0}, {"Potentiel", 8}});
-    league.AddSkater(QStringLiteral("Second"), QStringLiteral("Tampa Bay"), QStringLiteral("D"),
-                     {{"CarMatch", 20}, {"Experience", 1}, {"Potentiel", 18}});
-    league.AddSkater(QStringLiteral("Veteran"), QStringLiteral("Tampa Bay"), QStringLiteral("LW"),
-                     {{"CarMatch", 700}, {"Experience", 9}, {"Potentiel", 19}});
-    league.AddSkater(QStringLiteral("Ancien"), QStringLiteral("Tampa Bay"), QStringLiteral("RW"),
-                     {{"CarMatch", 900}, {"Experience", 12}, {"Potentiel", 20}});
     // Only Gardien0 is under 30 games, so the goalies fall back as well, with Experience 1, 7 and
     // 8. His Potentiel of 12 beats the 8 in place 1, though not the 18 behind it, and he pushes
     // Veteran out. The other two, at 3, pass nobody.
